The shell benchmarks measure an admin shell that opens at desktop width or at phone width, but never one whose window changes width while it is running. An administrator who narrows a running desktop window makes the shell build its phone layout at that moment, and we have no figure for how long that blocks the GUI thread. Please measure narrowing past the layout boundary, both when the phone layout must be built and when it already exists, and widening back. Also measure resizes that stay within one layout, for comparison. Existing benchmarks should keep their names and window sizes.

The file measures how long the GUI thread goes without a turn of its event loop while the admin shell works. For starting the shell, startShell resizes the fixture's window once, before any page is opened, and then opens the shell inside longestGuiBlockNs on every iteration. BM_ShellStartAtDesktopWidth passes 1280 and BM_ShellStartAtPhoneWidth passes 390. The sidebar benchmarks also fix the window at 1280 by 800 before they open anything.

As a result, no present figure covers a window whose width changes under a shell that is already loaded. That case matters because of how the shell treats its phone layout. AdminDesktopDashboardScreen::phoneLayout() returns null until the window is first 700 points wide or less, and kPhoneMaxWidth is that 700. A shell opened at 1280 therefore pays for the phone layout later, in the middle of a resize, while the user is looking at the window.

The start at 390 does not answer the question. Its figure is the longest block of the whole start, which includes receiving and decoding the project list, so the cost of the layout may be hidden behind a longer block. Subtracting the desktop figure from the phone figure does not help either, because the maximum of one run minus the maximum of another is not the cost of the step that differs.

I therefore want a benchmark that opens the shell at desktop width, lets it come to rest, and then changes only the width. BM_ShellCrossingPhoneWidth makes three changes per iteration: down to 390, back up to 1280, and down to 390 again. The first has to build the phone layout, and the third finds it built. They go to separate counters, build_phone_block_ms and narrow_block_ms, with widen_block_ms for the way back. A single maximum over all three would probably report only the first and say nothing of the others.

I open a fresh shell on every iteration instead of reusing one. The phone layout is built once per shell, so a reused shell would give one sample of the build in five iterations, whereas five fresh shells give five. The sidebar benchmarks live with the single sample by separating the first round from the later ones. Here a second narrowing inside the same iteration is simpler and needs no round counter.

The crossing figures need something to be compared with, because any resize lays out and paints the window again. So resizeWithinLayout goes back and forth between two widths on the same side of the boundary: 1280 and 1000 for the desktop layout, 390 and 360 for the phone layout. If the crossing blocks much longer than these, the switch of layouts is to blame. If the figures are close, the cost lies in ordinary relayout, and making the phone layout cheaper to build would not help much.

Every width change goes through one function, widthChangeBlockNs. It must not stop before the shell has really followed the window. It notes the shell's width beforehand, resizes the window, and waits until the width differs, until isPhoneLayout() agrees with the target, and, for a phone target, until phoneLayout() is not null. Checking isPhoneLayout() alone would be useless for a resize within one layout, since the answer there is the same before and after.

The values work out as follows. Going from 1280 to 390, phone is true because 390 is not above 700, so the wait ends only once the shell is in the phone range and the phone layout exists. Going from 1280 to 1000, phone is false, and the wait ends as soon as the shell's width is no longer what it was. Under the present code neither change occurs at all: with 1280 passed to startShell the window is resized to 1280 by 800 and stays there for the whole benchmark.

After the wait, the measured part keeps turning the event loop for another 60 ms. Repaints and work posted by the resize then fall into the measurement of the change that caused them and not into the next one. This does not inflate the result, because longestGuiBlockNs reports the longest gap between two turns in the thread's CPU time and not the duration of the run. An idle loop adds only short gaps.

The shell also has an opening animation, and kMountMs gives it 600 ms. If the first width change fell inside it, the animation's frames would be mixed into the build figure. openSettled therefore opens the shell as before and then waits kMountMs plus the same 60 ms. It is a separate member beside open, so the start and sidebar benchmarks keep their present timing and their figures stay comparable with earlier ones.

Failures need some care. open can return a null shell, and in the crossing benchmark it is called inside the loop, so the loop has to stop before the pointer is used. open presumably already marks the state as skipped in that case, which I should check, because leaving a benchmark loop early without that mark is an error in the library. In resizeWithinLayout the shell is opened before the loop, so a state that is already skipped runs no iterations, just as in sidebarSwitch.

The crossing benchmark also checks that phoneLayout() is null before the first narrowing. If the shell ever starts building the phone layout at desktop width, build_phone_block_ms would quietly measure an ordinary narrowing. Skipping with a clear message is better than a figure that no longer means what its name says. The same reasoning applies to the wait in widthChangeBlockNs: a shell that does not follow the window within 5000 ms skips the benchmark and does not report a small number.

The widths 1280 and 390 and the height 800 are now needed in more places, and the crossing is only comparable with the starts if it uses the same sizes. I give them names and let ShellSession::setWidth apply them with the common height. startShell and sidebarSwitch then go through setWidth as well. With 1280 the window still becomes 1280 by 800, and with 390 it becomes 390 by 800, so the existing benchmarks run at the sizes they have today, under the names they have today.

This is a benchmark, so the checks inside it play the part of a test: the shell opened, it had no phone layout at desktop width, and it reached the expected side of the boundary after each change. I set no limit on the measured times, because they depend on the machine. Each new benchmark reports frame_ms of 16.7 beside its blocks, like the existing ones, so a reader can judge at once whether a resize fits in a frame. The comment at the top of the file has to describe the new measurements too.

@@ -5,7 +5,10 @@
 // shows what building it costs. The loopback server runs on the GUI thread too, so the figures
 // include writing the replies out; the realtime clients are left unconnected. Then the sidebar's
 // "Projects" and "Active Tasks" clicked on the overview: the block until the new screen is
-// painted, and the longest during the cross-fade after it.
+// painted, and the longest during the cross-fade after it. Last, the window of a running shell
+// changes its width: from desktop to phone width, which builds the phone layout the first time
+// and finds it built the next, and back; and, to compare with, between two widths of the same
+// layout, which only lays it out and paints it again.
 #include "core/args/route_names.h"
 #include "core/models/current_user.h"
 #include "notifiers/task_event_feed.h"
@@ -35,6 +38,13 @@
 
 constexpr int kProjects = 5'000;
 
+// The window's sizes: one width on each side of the shell's kPhoneMaxWidth, and one height.
+constexpr int kDesktopWidth = 1280;
+constexpr int kPhoneWidth = 390;
+constexpr int kWindowHeight = 800;
+// How long the event loop turns on after a change of width, for what the change left posted.
+constexpr int kSettleMs = 60;
+
 QCoro::Task<QString> noToken()
 {
     co_return QString();
@@ -79,6 +89,16 @@
         return shell;
     }
 
+    // The same, and waits until the shell's opening animation is over.
+    oz::AdminDesktopDashboardScreen *openSettled(benchmark::State &state)
+    {
+        oz::AdminDesktopDashboardScreen *shell = open(state);
+        QTest::qWait(oz::AdminDesktopDashboardScreen::kMountMs + kSettleMs);
+        return shell;
+    }
+
+    void setWidth(int width) { fixture.window.resize(width, kWindowHeight); }
+
     oz::test::ScreenFlowFixture fixture{
         {oz::taskEventFeedProvider.overrideWithValue(std::make_shared<oz::TaskEventFeed>()),
          oz::messageWebSocketClientProvider.overrideWithValue(
@@ -88,7 +108,7 @@
 void startShell(benchmark::State &state, int width)
 {
     ShellSession session;
-    session.fixture.window.resize(width, 800);
+    session.setWidth(width);
     qint64 longest = 0;
     for (auto _ : state)
         longest = std::max(longest, longestGuiBlockNs([&] { session.open(state); }));
@@ -98,13 +118,13 @@
 
 void BM_ShellStartAtDesktopWidth(benchmark::State &state)
 {
-    startShell(state, 1280);
+    startShell(state, kDesktopWidth);
 }
 BENCHMARK(BM_ShellStartAtDesktopWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShellStartAtPhoneWidth(benchmark::State &state)
 {
-    startShell(state, 390);
+    startShell(state, kPhoneWidth);
 }
 BENCHMARK(BM_ShellStartAtPhoneWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,7 +136,7 @@
 void sidebarSwitch(benchmark::State &state, const QString &label)
 {
     ShellSession session;
-    session.fixture.window.resize(1280, 800);
+    session.setWidth(kDesktopWidth);
     oz::AdminDesktopDashboardScreen *shell = session.open(state);
     const auto settle = [] { QTest::qWait(oz::WorkspaceSwitcher::kFadeMs + 60); };
     qint64 switching = 0, fading = 0, back = 0;
@@ -154,6 +174,81 @@
 }
 BENCHMARK(BM_SidebarActiveTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The window of a running shell taken to another `width`: the longest block until the shell has
+// followed it, in the layout of that width, and what the change posted is done.
+qint64 widthChangeBlockNs(benchmark::State &state, ShellSession &session,
+                          const oz::AdminDesktopDashboardScreen *shell, int width)
+{
+    const bool phone = width <= oz::AdminDesktopDashboardScreen::kPhoneMaxWidth;
+    const int before = shell->width();
+    const auto followed = [&] {
+        return shell->width() != before && shell->isPhoneLayout() == phone
+            && (!phone || shell->phoneLayout() != nullptr);
+    };
+    return longestGuiBlockNs([&] {
+        session.setWidth(width);
+        if (!QTest::qWaitFor(followed, 5000))
+            state.SkipWithError("the shell did not follow the window's width");
+        QTest::qWait(kSettleMs);
+    });
+}
+
+// A shell opened at desktop width, then narrowed to phone width ("build_phone_block_ms": the
+// phone layout is built), widened again ("widen_block_ms") and narrowed once more
+// ("narrow_block_ms": the phone layout is there). Each round opens a new shell unmeasured, since
+// a shell builds its phone layout only once.
+void BM_ShellCrossingPhoneWidth(benchmark::State &state)
+{
+    ShellSession session;
+    qint64 building = 0, widening = 0, narrowing = 0;
+    for (auto _ : state) {
+        session.setWidth(kDesktopWidth);
+        const oz::AdminDesktopDashboardScreen *shell = session.openSettled(state);
+        if (!shell)
+            break;
+        if (shell->phoneLayout()) {
+            state.SkipWithError("the phone layout was built at desktop width");
+            break;
+        }
+        building = std::max(building, widthChangeBlockNs(state, session, shell, kPhoneWidth));
+        widening = std::max(widening, widthChangeBlockNs(state, session, shell, kDesktopWidth));
+        narrowing = std::max(narrowing, widthChangeBlockNs(state, session, shell, kPhoneWidth));
+    }
+    state.counters["build_phone_block_ms"] = double(building) / 1e6;
+    state.counters["widen_block_ms"] = double(widening) / 1e6;
+    state.counters["narrow_block_ms"] = double(narrowing) / 1e6;
+    state.counters["frame_ms"] = 16.7;
+}
+BENCHMARK(BM_ShellCrossingPhoneWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A running shell taken from `width` to `narrower` and back, both of the same layout: the
+// longest block of either change ("resize_block_ms").
+void resizeWithinLayout(benchmark::State &state, int width, int narrower)
+{
+    ShellSession session;
+    session.setWidth(width);
+    const oz::AdminDesktopDashboardScreen *shell = session.openSettled(state);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, widthChangeBlockNs(state, session, shell, narrower));
+        longest = std::max(longest, widthChangeBlockNs(state, session, shell, width));
+    }
+    state.counters["resize_block_ms"] = double(longest) / 1e6;
+    state.counters["frame_ms"] = 16.7;
+}
+
+void BM_ShellResizedAtDesktopWidth(benchmark::State &state)
+{
+    resizeWithinLayout(state, kDesktopWidth, 1000);
+}
+BENCHMARK(BM_ShellResizedAtDesktopWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShellResizedAtPhoneWidth(benchmark::State &state)
+{
+    resizeWithinLayout(state, kPhoneWidth, 360);
+}
+BENCHMARK(BM_ShellResizedAtPhoneWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
